The report bench adds each report's score up by producer, kind and layout feature, so its Markdown tables never say which field of the report, such as the patient, a date or the signatory, is the one being misread. They also don't separate a field left empty from one filled with wrong text, and wrong text is the worse failure for whoever relies on the reading. We want the bench to show, for each report field and each kind of report, how many were read exactly, left empty or read wrong. The existing tables should stay as they are.

For every report, the loop in `main` gets one `TPunteggio` from the comparison and adds it to `perProduttore`, `perTipo` and `totale`, and for text reports to `perTratto` too. Those sums are all that the printed tables draw on. `generati::Confronta` checks six report fields, but it folds them into one pair of counters, `campi` and `campiEsatti`. By the time the score reaches `Somma`, the identity of the field is gone.

The differences printed to stderr don't fill the gap. A field mismatch appears there as the text read against the text expected, with no field name, one line per mismatch. On a large folder someone would have to tally them by hand, and a wrong collection date looks just like a wrong report date.

The second distinction matters as much as the first. `TReferto` promises that what is not recognised stays empty and is never filled with a guess. An empty field is therefore a gap that the user can notice, while a wrong value looks like a good one. I count three outcomes per field: equal to the truth, empty although the truth has text, and any other text. The last case includes text read where the truth has none, because that is also a value the report does not carry. When both sides are empty the field counts as exact, which is how the shared comparison already treats equal strings.

I could put per-field counters into `TPunteggio`, but that struct is shared with the test that reads the small sample, and only the bench needs this breakdown. Parsing the field messages in `differenze` would be worse, since they carry no name. So the counting stays here: a small table, `kCampi`, pairs each printed name with a pointer to the `TReferto` member, and `ContaCampi` walks it using the same plain equality. The cost is that the list of six fields now exists in two places. A field added to the shared comparison will need an entry here too, and the comment above `kCampi` says so.

Take two scanned reports whose true `numero` is "12345", with every other field read correctly. One reading leaves `numero` empty and the other gives "12845". Today each report contributes 5 exact fields out of 6, so the group's sum is 10 out of 12, and the two failures cannot be told apart. With the new table, the `numero / scansione` row shows 2 reports, 0 exact (0.0 %), 1 left empty (50.0 %) and 1 wrong (50.0 %). The `paziente / scansione` row shows 2 exact (100.0 %), which points straight at the report number.

I group by kind and not by producer. Six fields across every producer and kind would make a long table, and the losses of a picture probably differ more from those of a text page than one producer's do from another's. There is no total row, because a sum over text pages and pictures would hide that very difference. The outer loop runs over the fields, so the kinds of one field sit next to each other and compare at a glance.

The timing must not move. `p.secondi` is taken before the scores are added up, and I call `ContaCampi` after that point, next to the `perTipo` sum, so the extra comparisons never enter the seconds per report. The new table is printed after the three existing ones, whose calls stay as they are, so anyone pasting the output into `bench/RESULTS.md` finds the old tables first and in the same order. The opening comment lists what the bench reports, so it has to mention the new breakdown.

The arithmetic offers a useful check: the three outcomes of a row must add up to its number of reports, and the exact counts of the six fields for one kind must add up to the `campiEsatti` of that kind in `perTipo`. A test, if one is wanted, should pin down four cases: equal text, empty against printed, different text, and text where none is printed. The second sum is also worth checking by eye on a first run over the small sample, since it would reveal a field missing from `kCampi`.

@@ -1,10 +1,13 @@
 // The generated reports (tests/generati/genera.py) read against the truth they
 // were drawn from: rows exact, fields exact, invented rows and time, by
-// producer and kind and by layout feature, as Markdown tables for
-// bench/RESULTS.md. What a reading missed or invented goes to stderr.
+// producer and kind and by layout feature, then each field of the report by
+// kind (exact, left empty, wrong), as Markdown tables for bench/RESULTS.md.
+// What a reading missed or invented goes to stderr.
 // Usage: bench_referti_generati folder
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "core/referti/Referto.h"
@@ -30,6 +33,51 @@
   std::printf("\n");
 }
 
+// The report's fields that generati::Confronta counts together, each with its
+// name: a field added there goes here too.
+struct TCampo {
+  const char* nome;
+  std::string TReferto::*testo;
+};
+constexpr TCampo kCampi[] = {
+    {"paziente", &TReferto::paziente},         {"codFisc", &TReferto::codFisc},
+    {"dataPrelievo", &TReferto::dataPrelievo}, {"dataReferto", &TReferto::dataReferto},
+    {"numero", &TReferto::numero},             {"firmatario", &TReferto::firmatario}};
+
+// How often a field was read as printed, left empty though printed, or given
+// a text that is not the printed one (or where none is printed).
+struct TEsitoCampo {
+  int esatti = 0, vuoti = 0, sbagliati = 0;
+};
+using TEsitiCampi = std::array<TEsitoCampo, std::size(kCampi)>;
+
+void ContaCampi(const TReferto& letto, const TReferto& atteso, TEsitiCampi& esiti) {
+  for (size_t i = 0; i < esiti.size(); ++i) {
+    const std::string& l = letto.*(kCampi[i].testo);
+    if (l == atteso.*(kCampi[i].testo))
+      ++esiti[i].esatti;
+    else if (l.empty())
+      ++esiti[i].vuoti;
+    else
+      ++esiti[i].sbagliati;
+  }
+}
+
+void TabellaCampi(const std::map<std::string, TEsitiCampi>& gruppi) {
+  using generati::Percento;
+  std::printf("| Campo / tipo | Referti | Esatti | Lasciati vuoti | Sbagliati |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (size_t i = 0; i < std::size(kCampi); ++i)
+    for (const auto& [tipo, esiti] : gruppi) {
+      const TEsitoCampo& e = esiti[i];
+      const int referti = e.esatti + e.vuoti + e.sbagliati;
+      std::printf("| %s / %s | %d | %d (%s) | %d (%s) | %d (%s) |\n", kCampi[i].nome, tipo.c_str(), referti,
+                  e.esatti, Percento(e.esatti, referti).c_str(), e.vuoti, Percento(e.vuoti, referti).c_str(),
+                  e.sbagliati, Percento(e.sbagliati, referti).c_str());
+    }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +92,7 @@
     return 1;
   }
   std::map<std::string, generati::TPunteggio> perProduttore, perTipo, perTratto;
+  std::map<std::string, TEsitiCampi> campiPerTipo;
   generati::TPunteggio totale;
   for (const auto& g : tutti) {
     TReferto r;
@@ -55,6 +104,7 @@
     for (const auto& d : differenze) std::fprintf(stderr, "%s: %s\n", g.nome.c_str(), d.c_str());
     perProduttore[g.produttore + " / " + g.tipo].Somma(p);
     perTipo[g.tipo].Somma(p);
+    ContaCampi(r, g.atteso, campiPerTipo[g.tipo]);
     // Features are measured on text pages, where the picture's losses do not mix in.
     if (g.tipo == "testo")
       for (const auto& t : g.tratti) perTratto[t].Somma(p);
@@ -63,5 +113,6 @@
   Tabella("Produttore / tipo", perProduttore, nullptr);
   Tabella("Tipo", perTipo, &totale);
   Tabella("Tratto (solo testo)", perTratto, nullptr);
+  TabellaCampi(campiPerTipo);
   return 0;
 }
